The quad and circle intersection tests each spell out the same geometry by hand. CheckPointIntersectQuad and CheckQuadIntersectCircle both write out the four edges of a quad, while CheckQuadIntersectQuad packs corners into arrays and wraps indices to reach the same edges. The comparison that decides whether a point lies within a circle is also repeated in CheckSegmentIntersectCircle and again in CheckCircleIntersectCircle. One wrong corner or comparison in a single copy would be easy to miss. Please have the edge order and the within-circle comparison stated once each, with every result unchanged, boundary cases included.

Two rules are repeated across the intersection tests. The first is the list of a quad's edges, 1-2, 2-3, 3-4 and 4-1. CheckPointIntersectQuad writes it as four calls joined by ||, and CheckQuadIntersectCircle does the same with a different function. CheckQuadIntersectQuad copies the corners of both quads into arrays of eight doubles and finds the next corner with (i + 1) % 4, so the same list appears there in a second form.

The second rule is the within-circle comparison: the squared distance between two points against a squared radius, with <= so that the boundary counts. CheckSegmentIntersectCircle has it three times, once for each end and once for the foot of the perpendicular. CheckCircleIntersectCircle has it once more, with r1 + r2 as the radius. None of these copies is wrong today. The weakness is that a swapped coordinate or a < in place of <= in one of them would look much like the correct lines beside it.

I want one helper for each rule, both in the file's anonymous namespace because no other file needs them. InCircle takes a point, a centre and a radius and returns the comparison. AnyQuadEdge takes the eight corner coordinates and a callable, and joins four calls of that callable with ||. The callable receives the two ends of an edge, so each caller only states what it asks of an edge.

I considered extending the array form from CheckQuadIntersectQuad to the other two functions. It would make them pack their parameters into arrays and repeat the index arithmetic, which is harder to check than four named edges. A template parameter for the callable also avoids std::function and an extra include. Lambdas are enough here, because the file already relies on constants declared constexpr and therefore on C++11 at least.

The order of the edges and the early stop both matter in CheckPointIntersectQuad. The variables low and high start inverted around px, and each call to CheckPointIntersectQuad_CheckSegment can widen them for the next one. The lambda therefore has to capture them by reference, so that all four edges work on the same range. Since AnyQuadEdge uses || from edge 1-2 to edge 4-1, the calls happen in the present order and end at the same edge as now.

For CheckQuadIntersectQuad I nest two walks: the outer one covers the edges of the first quad and the inner one covers the edges of the second. Take one square from (0,0) to (10,10) and another from (5,5) to (15,15), with corners in order from the lower left. The present loops find nothing for the first edge of the first square. They then return true at i = 1, j = 0, where the edge (10,0)-(10,10) crosses (5,5)-(15,5) at (10,5). The nested walks reach the same pair of edges in the same order and also give true. When no pair crosses, control still falls through to the two corner tests below, so a quad held entirely inside another is handled as before.

For the circle rule, take the segment (0,0)-(10,0), the centre (4,3) and the radius 3. The ends give squared distances of 25 and 45, both above 9, so the present code goes on to t = 0.4 and compares 9 <= 9, which is true. With InCircle the same three comparisons are made, and the last one receives the foot (4,0) and again yields 9 <= 9. The comment there refers to r2, which no longer exists in that function, so it has to describe the foot and its distance instead.

I keep the squared form rather than building on LineSegmentLength. A square root could round a touching case to the other side of the boundary, and it costs more. InCircle squares the radius it is given, so a negative radius behaves exactly as it does now; the remark in CheckCircleIntersectCircle that radii are expected not to be negative remains valid. Circles at (0,0) and (5,0.1) with radii 2 and 3 still compare 25.01 with 25 and give false.

No signature changes, so callers compile as they do today and receive the same answers. The crossing coordinates that SegmentIntersectSegment writes are discarded in CheckQuadIntersectQuad now, and they stay local to the inner lambda afterwards.

The existing tests exercise all of these functions, including the near miss between the two circles, and they should pass untouched. The case I would want pinned down in addition is the closing edge 4-1. With the square (0,0), (10,0), (10,10), (0,10), a circle at (-1,5) of radius 1.5 comes within reach of that edge alone. CheckQuadIntersectCircle should return true for it, which would catch an edge list that stopped after three.

@@ -14,6 +14,19 @@
 bool InBox(double x, double y, double x1, double y1, double x2, double y2, double grow) {
   return x >= FenGeoFuncs_min(x1, x2) - grow && x <= FenGeoFuncs_max(x1, x2) + grow &&
          y >= FenGeoFuncs_min(y1, y2) - grow && y <= FenGeoFuncs_max(y1, y2) + grow;
+}
+
+// Whether (x, y) lies within r of the centre, boundary included. Comparing squares avoids a
+// square root.
+bool InCircle(double x, double y, double cx, double cy, double r) { return Sq(x - cx) + Sq(y - cy) <= Sq(r); }
+
+// Whether test(xa, ya, xb, yb) holds for any edge of the quad. The edges are taken in the order
+// 1-2, 2-3, 3-4, 4-1 and the walk ends at the first one that passes, so a test may carry state
+// from one edge to the next.
+template <typename EdgeTest>
+bool AnyQuadEdge(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                 EdgeTest test) {
+  return test(x1, y1, x2, y2) || test(x2, y2, x3, y3) || test(x3, y3, x4, y4) || test(x4, y4, x1, y1);
 }
 
 // Where a circle of radius r moving along P1 -> P2 stops against the line E1-E2 (steps shared
@@ -165,25 +178,24 @@
 }
 
 bool CheckSegmentIntersectCircle(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
-  const double r2 = r * r;
   // Testing the ends first also settles a segment that lies wholly inside the circle, and leaves a
   // zero-length segment with nothing more to test.
-  if (Sq(x1 - cx) + Sq(y1 - cy) <= r2 || Sq(x2 - cx) + Sq(y2 - cy) <= r2) return true;
+  if (InCircle(x1, y1, cx, cy, r) || InCircle(x2, y2, cx, cy, r)) return true;
   // Otherwise the nearest point must lie between the ends: the foot of the perpendicular.
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double len2 = dx * dx + dy * dy;
   if (len2 == 0.0) return false;
   // t is the foot's position along the segment, 0 at point 1 and 1 at point 2. For (0,0)-(10,0),
-  // centre (4,3) and radius 3, t is 0.4 and the squared distance 9 equals r2, so they touch.
+  // centre (4,3) and radius 3, t is 0.4 and the foot (4,0) is exactly 3 away, so they touch.
   const double t = ((cx - x1) * dx + (cy - y1) * dy) / len2;
   if (t < 0.0 || t > 1.0) return false;
-  return Sq(x1 + t * dx - cx) + Sq(y1 + t * dy - cy) <= r2;
+  return InCircle(x1 + t * dx, y1 + t * dy, cx, cy, r);
 }
 
 bool CheckCircleIntersectCircle(double x1, double y1, double r1, double x2, double y2, double r2) {
-  // Comparing squares avoids a square root; the radii are expected not to be negative.
-  return Sq(x1 - x2) + Sq(y1 - y2) <= Sq(r1 + r2);
+  // The centres may be up to r1 + r2 apart; the radii are expected not to be negative.
+  return InCircle(x1, y1, x2, y2, r1 + r2);
 }
 
 bool CheckPointIntersectQuad_CheckSegment(double xa, double ya, double xb, double yb, double px, double py,
@@ -210,37 +222,32 @@
   // which holds 5.
   double low = px + 1.0;
   double high = px - 1.0;
-  return CheckPointIntersectQuad_CheckSegment(x1, y1, x2, y2, px, py, low, high) ||
-         CheckPointIntersectQuad_CheckSegment(x2, y2, x3, y3, px, py, low, high) ||
-         CheckPointIntersectQuad_CheckSegment(x3, y3, x4, y4, px, py, low, high) ||
-         CheckPointIntersectQuad_CheckSegment(x4, y4, x1, y1, px, py, low, high);
+  return AnyQuadEdge(x1, y1, x2, y2, x3, y3, x4, y4, [&](double xa, double ya, double xb, double yb) {
+    return CheckPointIntersectQuad_CheckSegment(xa, ya, xb, yb, px, py, low, high);
+  });
 }
 
 bool CheckQuadIntersectCircle(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                               double y4, double cx, double cy, double r) {
   // The point test is needed for a circle wholly inside the quad, where no edge comes within r.
   return CheckPointIntersectQuad(cx, cy, x1, y1, x2, y2, x3, y3, x4, y4) ||
-         CheckSegmentIntersectCircle(x1, y1, x2, y2, cx, cy, r) ||
-         CheckSegmentIntersectCircle(x2, y2, x3, y3, cx, cy, r) ||
-         CheckSegmentIntersectCircle(x3, y3, x4, y4, cx, cy, r) ||
-         CheckSegmentIntersectCircle(x4, y4, x1, y1, cx, cy, r);
+         AnyQuadEdge(x1, y1, x2, y2, x3, y3, x4, y4, [&](double xa, double ya, double xb, double yb) {
+           return CheckSegmentIntersectCircle(xa, ya, xb, yb, cx, cy, r);
+         });
 }
 
 bool CheckQuadIntersectQuad(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3, double ax4,
                             double ay4, double bx1, double by1, double bx2, double by2, double bx3, double by3,
                             double bx4, double by4) {
-  const double a[8] = {ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4};
-  const double b[8] = {bx1, by1, bx2, by2, bx3, by3, bx4, by4};
-  for (int i = 0; i < 4; ++i) {
-    const int i2 = (i + 1) % 4;
-    for (int j = 0; j < 4; ++j) {
-      const int j2 = (j + 1) % 4;
-      double x, y;
-      if (SegmentIntersectSegment(a[2 * i], a[2 * i + 1], a[2 * i2], a[2 * i2 + 1], b[2 * j], b[2 * j + 1],
-                                  b[2 * j2], b[2 * j2 + 1], x, y))
-        return true;
-    }
-  }
+  // Each edge of the first quad is tried against the edges of the second.
+  const bool edgesCross = AnyQuadEdge(
+      ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4, [&](double xa, double ya, double xb, double yb) {
+        return AnyQuadEdge(bx1, by1, bx2, by2, bx3, by3, bx4, by4, [&](double xc, double yc, double xd, double yd) {
+          double x, y;
+          return SegmentIntersectSegment(xa, ya, xb, yb, xc, yc, xd, yd, x, y);
+        });
+      });
+  if (edgesCross) return true;
   // With no edges crossing, the quads are either apart or one holds the other entirely, so one
   // corner of each is enough to tell.
   return CheckPointIntersectQuad(ax1, ay1, bx1, by1, bx2, by2, bx3, by3, bx4, by4) ||
